The layout tests check lookups by name, but nothing here exercises looking a widget up by tag, although `findWidgetByTag` promises the same subtree scoping. Several ordering rules are also untested: what z-order does to the first match, that a nested match precedes a later direct child, that a typed lookup does not skip ahead to a later widget of the right type, and that a button's title is searched through but not returned. Please cover these, along with list items and both pages of a page view, because screens reuse names per seat and depend on which match wins.

The opening comment of this test file says that it checks lookups by name, and that is accurate: the lookup test calls `findWidget` and `findWidgetAs`, and tags appear there only as a way to tell two results apart. `WidgetLookup.h` also declares `findWidgetByTag`, documented as returning the first widget with a tag in the subtree, root included. A regression in that function would pass through these tests unnoticed.

The name lookups have gaps as well. The present check for the first match searches for "imghead" from the root of seats.json and expects tag 11, with a remark about drawing order and depth first. That layout does not separate the two ideas, because the check never changes a z-order and never adds a competing widget. A search that walked the children in the order of adding could give the same answer.

The typed lookup is in a similar position. Asking for a `Button` called "imghead" gives null, but the expectation does not say whether a button with that name exists further on. The header says that the result is null when the widget found first is of another type. An implementation that kept searching until the type fitted would probably pass the present check too.

I want these rules tested on a tree whose contents I control, so I am putting a small layout, `kTwoSeats`, in the file itself. It has a root with tag 1 and two seats, each holding a "head" with tag 5, and the second seat also holds a "timer" with tag 30. It uses only panels with names, tags and children. Since both heads share their name and their tag, the parent or the pointer identity has to say which one came back.

The alternative is to extend seats.json, but its exact names, tags and counts are already compared by other checks, and the file comment warns that editing it can break them. Another option is to build the whole tree in code with `Panel::create()`. I prefer loading text, because these are loader tests and it keeps the path from layout to lookup in play. I create widgets in code only where a test needs a widget that the layout does not have.

For tags, the first example is `findWidgetByTag(root.get(), 5)` on `kTwoSeats`. The expected result is the head in the first seat, while the same tag searched from the second seat must give the head whose parent is that seat. Tag 1 from the root must give the root itself. Tag 30 is found from the root but gives null from the first seat, which shows that the search stays inside its scope. Tag 99 is nowhere in the layout and gives null.

Drawing order needs a tree that changes between lookups. I first add a panel called "head" directly under the root. It comes after both seats, so a depth-first search still returns the first seat's nested head, whereas a breadth-first one would return the new panel. Then I set the second seat's z-order to -1. `Node` documents its children as ordered by z-order and then by the order of adding, so the second seat now comes first, and both the name and the tag lookup must return its head.

The same test moves the direct panel to z-order -2, which makes it the first match for the name. It has no tag of its own, so tag 5 still gives the second seat's head, and this keeps the two kinds of lookup from being confused. Finally the root is renamed to "head". It must win even over children with negative z-order, although such children are drawn before their parent, because the documented order starts with the root itself.

The typed case adds a real `Button` called "head" to the root, after the seats. `findWidgetAs<Button>` must return null there, because the first "head" is a panel. Once the button's z-order is -1 it is the first match, and the same call must return it. With both halves together, the null cannot be explained by a button that simply is not in the tree.

Inner parts need a widget that has one, and "btn_play" in seats.json is a button with a title. I name the title "caption" and expect the name lookup from the button to give null. Then I put a panel called "badge" under the title and expect that panel to be found, since the header says that inner parts are searched through but not returned. I check this by name only: the comment on `isInnerPart` speaks of name lookups, so I do not want to fix a rule for tags that it does not state.

List items and pages sit inside holders owned by their containers, so a lookup has to pass through those holders. The new test gives the single list item tag 901 and the two pages tags 902 and 903, then compares the widget found with what `getItem` and `getPage` return. Both pages are checked, because only one is shown at a time and a search should not depend on which. Setting the tags in the test avoids relying on what the layout gives them. The two counts are asserted first, because `getItem` and `getPage` are dereferenced straight afterwards.

In the existing lookup test I keep both seat heads in variables and assert that they exist. At present a missing "imghead" means calling `getTag` on a null pointer, which takes down the test process instead of failing one test. Holding the pointers also allows a sharper check: the lookup from the root is compared with the first seat's head itself, whose tag is still checked to be 11. The second example is the scope rule for tags: searching for 22 from the second head must return that same head.

Two nearby expectations become more complete. The check that "imgTrustee" is not found from the second seat rests on a comment saying that the name exists elsewhere, so I add the lookup from the root that proves it. The null scope is checked for `findWidget` only, and I add the typed form, which passes its scope straight on to `findWidget`. I leave a null scope out for `findWidgetByTag`, because its header comment says nothing about that case.

The file comment has to follow, since it mentions only lookups by name and describes the tests on good input as sharing seats.json. What matters most in the new expectations is identity: they mostly compare pointers or parents instead of just asking for a result that is not null. That is what distinguishes a lookup that returns the right duplicate from one that returns any duplicate.

@@ -1,7 +1,8 @@
 /*
- * Loads JSON layouts and checks the widget tree that comes out, lookups by name within it, and
- * what is reported when a layout is bad. The tests on good input share seats.json and compare
- * exact names, tags, positions and counts, so an edit to that layout can break them. Failing input
+ * Loads JSON layouts and checks the widget tree that comes out, lookups by name and by tag within
+ * it, and what is reported when a layout is bad. Several tests on good input share seats.json and
+ * compare exact names, tags, positions and counts, so an edit to that layout can break them. The
+ * finer lookup rules are checked on kTwoSeats below, which no other file uses. Failing input
  * goes through loadString, which returns nothing, fills the caller's error text and writes a log
  * line. A LogCapture has to exist before the load whose messages it should see.
  */
@@ -23,6 +24,20 @@
 
 using LayoutLoaderTest = UiTest;
 
+// A small tree for the lookup rules. Both seats hold a "head" with tag 5, so only its parent or
+// its address tells which one a lookup returned.
+constexpr char kTwoSeats[] = R"({
+  "root": {"type": "Panel", "name": "table", "tag": 1, "children": [
+    {"type": "Panel", "name": "seat1", "children": [
+      {"type": "Panel", "name": "head", "tag": 5}
+    ]},
+    {"type": "Panel", "name": "seat2", "children": [
+      {"type": "Panel", "name": "head", "tag": 5},
+      {"type": "Panel", "name": "timer", "tag": 30}
+    ]}
+  ]}
+})";
+
 TEST_F(LayoutLoaderTest, BuildsTheTreeWithItsProperties) {
   // Opened before the load because the message about the missing picture is written while the tree
   // is built.
@@ -70,6 +85,24 @@
   EXPECT_EQ(pages->getCurPageIndex(), 1u);
 }
 
+TEST_F(LayoutLoaderTest, LookupsReachListItemsAndBothPages) {
+  auto root = LayoutLoader::loadFile("seats.json");
+  ASSERT_TRUE(root);
+  auto list = findWidgetAs<ListView>(root.get(), "sv_chat2");
+  auto pages = findWidgetAs<PageView>(root.get(), "normal_rooms");
+  ASSERT_TRUE(list && pages);
+  ASSERT_EQ(list->getItemCount(), 1u);
+  ASSERT_EQ(pages->getPageCount(), 2u);
+  // Tagged here, so that the test does not depend on the tags in the layout.
+  list->getItem(0)->setTag(901);
+  pages->getPage(0)->setTag(902);
+  pages->getPage(1)->setTag(903);
+  EXPECT_EQ(findWidgetByTag(list.get(), 901).get(), list->getItem(0));
+  // Only one page is shown at a time, but both are found.
+  EXPECT_EQ(findWidgetByTag(pages.get(), 902).get(), pages->getPage(0));
+  EXPECT_EQ(findWidgetByTag(pages.get(), 903).get(), pages->getPage(1));
+}
+
 TEST_F(LayoutLoaderTest, LookupsAreScopedToASubtreeAndTheFirstMatchWins) {
   auto root = LayoutLoader::loadFile("seats.json");
   ASSERT_TRUE(root);
@@ -77,12 +110,16 @@
   auto seat2 = findWidget(root.get(), "imgheadbg2");
   // Both are dereferenced or used as a scope below, so the test stops here if either is missing.
   ASSERT_TRUE(seat1 && seat2);
-  EXPECT_EQ(findWidget(seat1.get(), "imghead")->getTag(), 11);
+  auto head1 = findWidget(seat1.get(), "imghead");
+  auto head2 = findWidget(seat2.get(), "imghead");
+  ASSERT_TRUE(head1 && head2);
+  EXPECT_EQ(head1->getTag(), 11);
   // Both seats contain a widget named "imghead"; the tags 11 and 22 tell which one a lookup
   // returned. Screens can therefore reuse names per seat as long as they search from the seat.
-  EXPECT_EQ(findWidget(seat2.get(), "imghead")->getTag(), 22);
-  EXPECT_EQ(findWidget(root.get(), "imghead")->getTag(), 11);  // drawing order, depth first
-  EXPECT_EQ(findWidget(seat1.get(), "imgheadbg1"), seat1);      // the scope itself counts
+  EXPECT_EQ(head2->getTag(), 22);
+  EXPECT_EQ(findWidget(root.get(), "imghead"), head1);      // drawing order, depth first
+  EXPECT_EQ(findWidget(seat1.get(), "imgheadbg1"), seat1);  // the scope itself counts
+  EXPECT_EQ(findWidgetByTag(head2.get(), 22), head2);       // and for tags as well
 
   // Inside list items and pages too, and a name that is not there gives null.
   auto page1 = findWidget(root.get(), "page1");
@@ -91,10 +128,89 @@
   EXPECT_TRUE(findWidget(root.get(), "chatText"));
   // The name does exist elsewhere under the root, so null here shows that the search does not
   // leave the subtree.
+  EXPECT_TRUE(findWidget(root.get(), "imgTrustee"));
   EXPECT_FALSE(findWidget(seat2.get(), "imgTrustee"));
   // A null scope is allowed and finds nothing.
   EXPECT_FALSE(findWidget(nullptr, "imghead"));
+  EXPECT_FALSE(findWidgetAs<Button>(nullptr, "imghead"));
   EXPECT_FALSE(findWidgetAs<Button>(root.get(), "imghead"));  // found, but not a button
+}
+
+TEST_F(LayoutLoaderTest, TagLookupsAreScopedLikeNameLookups) {
+  auto root = LayoutLoader::loadString(kTwoSeats, "two_seats.json");
+  ASSERT_TRUE(root);
+  auto seat1 = findWidget(root.get(), "seat1");
+  auto seat2 = findWidget(root.get(), "seat2");
+  ASSERT_TRUE(seat1 && seat2);
+  auto head1 = findWidgetByTag(seat1.get(), 5);
+  auto head2 = findWidgetByTag(seat2.get(), 5);
+  ASSERT_TRUE(head1 && head2);
+  EXPECT_EQ(head1->getParent(), seat1.get());
+  EXPECT_EQ(head2->getParent(), seat2.get());
+  EXPECT_EQ(findWidgetByTag(root.get(), 5), head1);
+  EXPECT_EQ(findWidgetByTag(root.get(), 1), root);
+  // The timer is in the second seat, so a search from the first one must not find it.
+  EXPECT_TRUE(findWidgetByTag(root.get(), 30));
+  EXPECT_FALSE(findWidgetByTag(seat1.get(), 30));
+  EXPECT_FALSE(findWidgetByTag(root.get(), 99));
+}
+
+TEST_F(LayoutLoaderTest, TheFirstMatchFollowsTheDrawingOrder) {
+  auto root = LayoutLoader::loadString(kTwoSeats, "two_seats.json");
+  ASSERT_TRUE(root);
+  auto seat1 = findWidget(root.get(), "seat1");
+  auto seat2 = findWidget(root.get(), "seat2");
+  ASSERT_TRUE(seat1 && seat2);
+  auto head1 = findWidget(seat1.get(), "head");
+  auto head2 = findWidget(seat2.get(), "head");
+  ASSERT_TRUE(head1 && head2);
+
+  // Depth first: the head inside the first seat comes before a later direct child of the root.
+  auto direct = Panel::create();
+  direct->setName("head");
+  root->addChild(direct);
+  EXPECT_EQ(findWidget(root.get(), "head"), head1);
+
+  // Drawn behind the first seat, the second one is searched before it.
+  seat2->setLocalZOrder(-1);
+  EXPECT_EQ(findWidget(root.get(), "head"), head2);
+  EXPECT_EQ(findWidgetByTag(root.get(), 5), head2);
+
+  // The direct child has the name but not the tag.
+  direct->setLocalZOrder(-2);
+  EXPECT_EQ(findWidget(root.get(), "head"), direct);
+  EXPECT_EQ(findWidgetByTag(root.get(), 5), head2);
+
+  // The scope itself comes first, even before children drawn behind it.
+  root->setName("head");
+  EXPECT_EQ(findWidget(root.get(), "head"), root);
+}
+
+TEST_F(LayoutLoaderTest, TypedLookupsDoNotSkipAFirstMatchOfAnotherType) {
+  auto root = LayoutLoader::loadString(kTwoSeats, "two_seats.json");
+  ASSERT_TRUE(root);
+  auto button = Button::create();
+  button->setName("head");
+  root->addChild(button);
+  // A button of that name exists, but a panel is found before it.
+  EXPECT_FALSE(findWidgetAs<Button>(root.get(), "head"));
+  button->setLocalZOrder(-1);
+  EXPECT_EQ(findWidgetAs<Button>(root.get(), "head"), button);
+}
+
+TEST_F(LayoutLoaderTest, InnerPartsAreSearchedThroughButNotReturned) {
+  auto root = LayoutLoader::loadFile("seats.json");
+  ASSERT_TRUE(root);
+  auto play = findWidgetAs<Button>(root.get(), "btn_play");
+  ASSERT_TRUE(play);
+  Text* title = play->getTitle();
+  ASSERT_NE(title, nullptr);
+  title->setName("caption");
+  EXPECT_FALSE(findWidget(play.get(), "caption"));
+  auto badge = Panel::create();
+  badge->setName("badge");
+  title->addChild(badge);
+  EXPECT_EQ(findWidget(play.get(), "badge"), badge);
 }
 
 TEST_F(LayoutLoaderTest, BadLayoutsAreReportedWithTheirPlaceAndGiveNothing) {
